When a write to the y4m file fails partway, for instance because the disk is full, the incomplete frame stays in the file. Later frames land after it, so the rest of the recording is shifted, and reopening does not repair it. A failed write should leave the file ending on a whole frame; if that is impossible, the camera should refuse further frames. A file holding just an incomplete header should be started afresh instead of refused. When the file's start or size cannot be read, opening should report that, not treat the file as empty or foreign.

The file has a fixed layout: one header, then frames of equal length, each a marker followed by an I420 picture. A player finds each frame by counting bytes from the header, so one incomplete frame in the middle spoils everything after it. `open` already knows this, because it cuts an incomplete frame from the end before new ones are added. `send` has no such care: it compares the result of `fwrite` with `frame_.size()`, returns false on a short count, and leaves in the file whatever was written.

Take a 640x480 camera at 30 frames per second. The header is 43 bytes and each frame is 460806 bytes: 6 for the marker and 460800 for the picture. After ten frames the file is 4608103 bytes long. Suppose the eleventh write stores 200000 bytes before the disk fills up. `send` returns false and the file is now 4808103 bytes long. If space is then freed, the next `send` succeeds and its marker lands at offset 4808103, where a player expects the middle of a picture.

Reopening makes this case worse. The remainder in `open` is still 200000, so it cuts 200000 bytes from the end of the file. Those bytes belong to the last good frame, while the real damage stays in the middle. The cut in `open` is right only when the incomplete frame is the last thing in the file, so the repair has to happen at the moment the write fails.

I therefore want one helper, `append_whole`, that appends all the bytes or takes them back. It asks for the size before the write, and if the write falls short it calls `cut_to` with that size. In the example the file returns to 4608103 bytes, `send` still returns false for the lost frame, and the next successful frame starts exactly at 4608103. Shrinking a file needs no free space for data, so this should normally work on a full disk too.

The cut itself can fail. The bytes then stay in the file, and appending after them would cause the very shift I am trying to prevent. A failed `fwrite` sets the stream's error indicator, so I use that as the memory of the damage: `append_whole` calls `clearerr` only when the cut succeeded, and refuses to write while the indicator is set. The camera then rejects further frames, and the incomplete frame remains last in the file, which is the one case that the cut in `open` handles correctly.

I considered working out the incomplete part in `send` with a remainder, as `open` does. That needs the header's length, which depends on the frame rate, and the camera is constructed with only the stream, the width and the height. Keeping the length or a running size would mean a new member in the class declaration. Asking the file for its size costs one `fstat` per frame on POSIX, which is negligible beside converting and writing 460806 bytes, and it leaves the class as it is.

The header has the same weakness. If its write fails or the program is killed during it, the file holds only the beginning of a header. The next `open` sees a size above zero, compares what it read with the full header, and answers that the file has other content. With 20 bytes on disk, `YUV4MPEG2 W640 H480 ` including the final space, the user is told to delete the file or choose another one, although this program made it and it contains no frame.

Writing the header through `append_whole` takes an incomplete one back when the write fails, but a killed program cannot do that, so `open` must recognise the case as well. I accept it only when the bytes read are the entire file and the header begins with them. The 20-byte file is then cut to zero and receives the full 43-byte header. A short file with any other text still fails the comparison and keeps the present refusal, as does a complete header for another picture size or rate.

The third problem is that failed queries pass for answers. `size_of` returns 0 when `fstat` fails, and `open` takes 0 to mean a new file, so it would append a second header to an existing recording. On Windows a failed `_ftelli64` gives -1, which the cast turns into an enormous size. `size_of` therefore returns an optional, and an unknown size can no longer be confused with an empty file. `append_whole` depends on this too, because it must not write when it would not know where to cut back to.

`read_start` has a similar flaw: a failed seek gives an empty string and a failed read gives a short one. With a size above zero, both end in the message that advises deleting the file, which is bad advice when the recording may be perfectly good. It also becomes an optional, empty when the seek fails or `ferror` is set after `fread`. Reaching the end of a short file sets no error, so new files and incomplete headers still read normally. `open` reports either failed query as being unable to read the file, together with the system's reason.

The order of the two queries matters now that `open` derives one value, `whole`, from both. If the size were taken first and another process wrote the header just afterwards, the size could be 0 while the start matched, and the subtraction would wrap around. Reading the start first avoids that, since a file whose start matches is at least as long as the header when its size is taken. An empty file gives an empty start and a size of 0, so `whole` is 0 and the header is written as today.

Error texts need some care. `append_whole` saves `errno` before the cut and restores it afterwards, so the message about a header that could not be written still gives the reason for the write's failure and not that of a later call. The message for a failed cut now says whether a header or a frame was incomplete, and its wording for the frame stays the same. The comment about the unbuffered stream claims that each frame arrives whole, which a full disk contradicts, so it should state what unbuffered writing really provides here: nothing of a failed frame waits in a buffer to be written later.

One limit remains. If two cameras append to the same file at once, cutting back to the earlier size could also remove bytes that the other one wrote in between. Two writers of whole frames already depend on each write being stored in a single piece, and a failing disk breaks that for both of them, so I accept this and do not add file locking.

Tests should cover three things. A file holding each proper prefix of the header should open and then contain exactly the header, while a short text that is not a prefix should be refused and left untouched. A write failure can be provoked on POSIX with a file size limit that falls inside a frame, with `SIGXFSZ` ignored: `send` should return false, the size should be back at the last whole frame, and after the limit is raised the next frame should start right there. Continuing a file with an incomplete last frame should still cut exactly that frame.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -71,19 +72,28 @@
 #endif
 }
 
-std::uintmax_t size_of(std::FILE* f) {
-#ifdef _WIN32
-  return ::_fseeki64(f, 0, SEEK_END) == 0 ? static_cast<std::uintmax_t>(::_ftelli64(f)) : 0;
+// The file's size; nothing when it cannot be told, which is not the same as
+// an empty file.
+std::optional<std::uintmax_t> size_of(std::FILE* f) {
+#ifdef _WIN32
+  if (::_fseeki64(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long long end = ::_ftelli64(f);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
 #else
   struct stat st {};
-  return ::fstat(::fileno(f), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-#endif
-}
-
-std::string read_start(std::FILE* f, std::size_t bytes) {
+  if (::fstat(::fileno(f), &st) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+#endif
+}
+
+// The first bytes of the file, fewer when it is shorter; nothing when they
+// cannot be read.
+std::optional<std::string> read_start(std::FILE* f, std::size_t bytes) {
   std::string start(bytes, '\0');
-  if (std::fseek(f, 0, SEEK_SET) != 0) return {};
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
   start.resize(std::fread(start.data(), 1, bytes, f));
+  if (std::ferror(f)) return std::nullopt;
   return start;
 }
 
@@ -93,6 +103,22 @@
 #else
   return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0;
 #endif
+}
+
+// Appends all of the bytes or none: what a write cut short (the disk filled
+// up) left in the file is taken back, so that the next one starts where this
+// one did. When even that fails, the stream's error flag stays set and
+// nothing more is appended after the damage; opening the file again mends it.
+// After a failed write, errno is the write's.
+bool append_whole(std::FILE* f, const void* data, std::size_t bytes) {
+  if (std::ferror(f)) return false;
+  const auto before = size_of(f);
+  if (!before) return false;
+  if (std::fwrite(data, 1, bytes, f) == bytes && std::fflush(f) == 0) return true;
+  const int err = errno;
+  if (cut_to(f, *before)) std::clearerr(f);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -135,30 +161,37 @@
   auto opened = open_video_file(file_);
   if (!opened) return OpenResult::fail(opened.error());
   std::FILE* out = *opened;
-  // Unbuffered, so that each frame reaches the file in one write, whole.
+  // Unbuffered, so that each frame goes to the file at once and nothing of a
+  // failed one waits in a buffer to be written later.
   std::setvbuf(out, nullptr, _IONBF, 0);
   auto give_up = [out](std::string why) {
     std::fclose(out);
     return OpenResult::fail(std::move(why));
   };
-  std::uintmax_t size = size_of(out);
-  if (size > 0) {
-    if (read_start(out, header.size()) != header)
-      return give_up("y4m: " + where + " já tem outro conteúdo (não um vídeo y4m " + std::to_string(width_px) + "x" +
-                     std::to_string(height_px) + " a " + std::to_string(fps) +
-                     " q/s); apague-o ou escolha outro arquivo");
-    // A frame cut short (the disk filled up, the program was killed) would
-    // shift every frame after it: it goes before new ones are added.
+  // The start comes first: a file that has the header is then at least as
+  // long as the header when its size is taken.
+  const auto start = read_start(out, header.size());
+  const auto size = start ? size_of(out) : std::nullopt;
+  if (!size) return give_up("y4m: não foi possível ler " + where + ": " + std::strerror(errno));
+  // How much of the file is kept. A frame cut short (the disk filled up, the
+  // program was killed) would shift every frame after it: it goes before new
+  // ones are added. A header cut short has no frames: the file starts afresh.
+  std::uintmax_t whole = 0;
+  if (*start == header) {
     const std::uintmax_t frame_bytes = frame_marker_bytes + i420_bytes(width_px, height_px);
-    std::uintmax_t partial = (size - header.size()) % frame_bytes;
-    if (partial != 0) {
-      if (!cut_to(out, size - partial))
-        return give_up("y4m: não foi possível cortar o quadro incompleto de " + where + ": " + std::strerror(errno));
-      size -= partial;
-    }
-    std::fseek(out, 0, SEEK_END);  // from reading to writing
-  }
-  if (size == 0 && (std::fwrite(header.data(), 1, header.size(), out) != header.size() || std::fflush(out) != 0))
+    whole = *size - (*size - header.size()) % frame_bytes;
+  } else if (*size != start->size() || header.compare(0, start->size(), *start) != 0) {
+    return give_up("y4m: " + where + " já tem outro conteúdo (não um vídeo y4m " + std::to_string(width_px) + "x" +
+                   std::to_string(height_px) + " a " + std::to_string(fps) +
+                   " q/s); apague-o ou escolha outro arquivo");
+  }
+  if (whole != *size && !cut_to(out, whole)) {
+    const std::string part = whole == 0 ? "cabeçalho" : "quadro";
+    return give_up("y4m: não foi possível cortar o " + part + " incompleto de " + where + ": " +
+                   std::strerror(errno));
+  }
+  std::fseek(out, 0, SEEK_END);  // from reading to writing
+  if (whole == 0 && !append_whole(out, header.data(), header.size()))
     return give_up("y4m: não foi possível escrever em " + where + ": " + std::strerror(errno));
   return OpenResult::ok(std::make_shared<Y4mCamera>(out, width_px, height_px));
 }
@@ -176,7 +209,7 @@
 bool Y4mCamera::send(const cv::Mat& bgr) {
   if (!gate_.enter()) return false;
   bool ok = bgr_to_i420(bgr, width_px_, height_px_, frame_.data() + frame_marker_bytes) &&
-            std::fwrite(frame_.data(), 1, frame_.size(), out_) == frame_.size();
+            append_whole(out_, frame_.data(), frame_.size());
   if (gate_.leave()) {
     std::fclose(out_);
     return false;
